When the file scanner handles an entry whose name the code page cannot write, the logs tell too little. A Remove that fails leaves only the general "failed to delete" text, whether the path holds a wildcard, the entry is already gone, or it is still there. An entry skipped because of IgnoredFiles leaves no trace, and neither does a path that does not survive being kept in UTF-8 for a later Remove. Please make the debug log explain these cases, and record how a reported entry is reached. Main log texts, user messages and results must stay as they are.

The weakest spot is the failure branch of Remove. When `WU_recycleWide` returns false, the code formats `MSG_FAILED_TO_DELETE` with the shown path, writes it to the main log, asks the user to acknowledge it and returns false. The function's contract names three different reasons for false: a path with "?" or "*", a user who declines, and an operation that failed. All three end in the same sentence, so the log cannot help anyone who wants to know what happened.

The function returns only a bool, and this file cannot change that. I also do not want to read `GetLastError` straight after it, because the shell's file operations do not reliably set that value. What I can do is examine the path afterwards. `tnameHasWildcard` answers the pattern case, and `GetFileAttributesW` tells whether the entry is still at that path. A small static helper, `describeRecycleFailure`, turns those answers into one reason text, and it reads `GetLastError` only directly after its own `GetFileAttributesW` call.

Take a file that another program deletes between the scan and the Remove. At present the log holds only the failure text with the shown path. With the helper, the debug log also says that no entry is found at this path, with system error 2, or 3 when the folder is gone too. If the user declines the shell's warning instead, the file still exists, so the line gives its attributes and says that the user declined or the shell refused. I cannot separate those last two from here, and the wording admits it. Other error codes get a neutral sentence about unreadable attributes, so an access problem is not reported as a missing file.

The line also carries the path's length in UTF-16 units, since an overlong path is a plausible cause that the shown form hides: a character written as "[U+XXXX]" takes eight characters on screen but one unit in the path. I write this line with `TL_ERR`, which always reaches the debug log, because a failed Remove is rare and nobody will have raised the trace level beforehand. `TL_TIME` adds the date and time, so the line can be matched with the main log. The check runs before `m_run.ask`, so the entry is examined before the user spends time on the message.

The second gap is on the reporting side. The path is built in UTF-16 and then stored through `tnameToUtf8`, because a problem's texts are byte strings. A file name may hold an unpaired surrogate, which strict UTF-8 cannot express. For a name made of the unit D800 followed by ".exe", a converter that substitutes U+FFFD would store a path to a different name, and a later Remove would not find the entry. Whether `tnameToUtf8` substitutes or preserves that unit still has to be checked, so I compare `tnameFromUtf8(utf8Path)` with `path` rather than assume. An ordinary name such as one with U+4E2D should convert back equal and produce no error line. I only record the mismatch; the problem is still reported as it is today.

The third gap is the early return for ignored names. The patterns are matched against the described name, so an entry shown as "[U+4E2D].tmp" is dropped by "*.tmp" without a word. The new line gives the folder and exactly the text that was matched, which is what someone adjusting IgnoredFiles needs. It uses `TL_DETAILS`, because ignored entries can be numerous and are normal. The condition itself stays the same, and the return still happens before `shownPath` is formatted.

An entry that is reported also gets a `TL_DETAILS` line with its shown path, the folder from `WU_nativePath` and its attributes. On 64-bit Windows a 32-bit process reaches the real system folder through "Sysnative", so the folder shown to the user and the one actually opened can differ. All names are passed as "%s" arguments, so a percent sign in a name does no harm.

A test can install a hook with `tAssert::setTraceHook` and remove the file before applying Remove. It should then see one error line that says the entry is not found, while the return value and the user message stay as before. A second case can scan an ignored name and expect the detail line and no problem, with the trace level set to select details. A path holding "?" should give the pattern reason without the attributes being read at all.

@@ -18,12 +18,36 @@
 #include "win32/wwideNames.h"
 #include "win32/wwow64.h"
 
+// Why WU_recycleWide may have failed for `path`, for the debug log: it only
+// returns false, so the path and the entry are looked at afterwards.
+static void describeRecycleFailure(const std::wstring& path, tstr& reason)
+{
+    if (tnameHasWildcard(path.c_str())) {
+        reason = "the path holds \"?\" or \"*\", a pattern to the shell";
+        return;
+    }
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            reason.format("no entry is found at this path (system error %lu)", error);
+        else
+            reason.format("its attributes cannot be read (system error %lu)", error);
+        return;
+    }
+    reason.format("it is still there (attributes 0x%08lX): the user declined or the shell refused", attributes);
+}
+
 void FileScanner::_reportWideEntry(const char* folder, const wchar_t* name, DWORD attributes, bool filter)
 {
     tstr shownName, shownPath;
     tnameDescribe(name, shownName);
-    if (filter && m_ignored.matches(shownName))
+    if (filter && m_ignored.matches(shownName)) {
+        // The patterns see the described name: the line shows what they matched.
+        tAssert::trace(TL_DETAILS, "FileScanner: in %s, \"%s\" is skipped by IgnoredFiles", folder,
+                       shownName.c_str());
         return;
+    }
     shownPath.format("%s\\%s", folder, shownName.c_str());
     _step(shownPath);
     bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -34,6 +58,13 @@
     std::wstring path = tnameFromAnsi(native) + L"\\" + name;
     tstr utf8Path;
     tnameToUtf8(path.c_str(), utf8Path);
+    // Remove has only the UTF-8 form: a name it cannot hold (an unpaired
+    // surrogate, say) would not be found again.
+    if (tnameFromUtf8(utf8Path) != path)
+        tAssert::trace(TL_ERR, "FileScanner: the path of %s changes when kept in UTF-8; Remove will not reach it",
+                       shownPath.c_str());
+    tAssert::trace(TL_DETAILS, "FileScanner: %s is outside the code page; reached in %s, attributes 0x%08lX",
+                   shownPath.c_str(), native.c_str(), attributes);
     Problem* problem =
         TCOUNT::count(TC_PROBLEM,
                       new Problem(this, KIND_FILE_NEW, directory ? HELP_DIRECTORY_CREATED : HELP_FILE_CREATED,
@@ -59,6 +90,11 @@
         tstr text;
         text.format(msg(MSG_FAILED_TO_DELETE), shown.c_str());
         VORN_log("%s", text.c_str());
+        // Looked at before the user is asked: the entry may change meanwhile.
+        tstr reason;
+        describeRecycleFailure(path, reason);
+        tAssert::trace(TL_ERR | TL_TIME, "FileScanner: %s (%u UTF-16 units) was not recycled: %s", shown.c_str(),
+                       (unsigned)path.size(), reason.c_str());
         m_run.ask(text, MB_OK | MB_ICONWARNING);
         return false;
     }
